In `EnumRasEntries`, each listing attempt can make two calls, one with a small block and one with a block of the size the platform asks for. The steps around both calls are written out twice: take a block, report "LocalAlloc failed!" if there is none, then list into it. A change to how a listing call is made has to be repeated exactly in both places, and a slip would affect only one of them. Please state these steps once. Callers must see no difference: names, counts, error numbers, event texts and the order of platform calls stay as they are.

The loop in `EnumRasEntries` makes a pair of listing calls per attempt. The first uses a block of `kEntryNameRecordSize` bytes. If it returns `kErrorBufferTooSmall` with a non-zero `byteCount`, the second uses a block of `byteCount` bytes. Around each call the code does the same three things: it calls `block.emplace`, it compares `block->data()` with `nullptr` and returns through `Fail` with "LocalAlloc failed!", and it calls `ListInto`. Only the block size differs between the two copies.

The cause is that `ListInto` starts one step too late. It expects a block that is already allocated and checked, so each call site must do the allocation and the check itself. It also hands back its outcome through two reference parameters and a return value, which leaves `EnumRasEntries` with four loose variables, `block`, `byteCount`, `entryCount` and `result`, that really describe one thing: the state after the latest listing call.

I group those four in a small `Listing` struct and let one function, `ListWithNewBlock`, perform the whole step for a given size. It replaces the block, returns false if there is no memory, writes the fresh record, makes the call and stores the result. Each half of the pair then becomes one call followed by the condition that decides whether the loop goes on.

The obvious shortcut would be for the combined function to return a `RasError` and to use `kErrorNotEnoughMemory` for a failed allocation. I reject it because `EnumEntries` could return 8 itself, and the caller could no longer tell the two cases apart. They have different event texts, "LocalAlloc failed!" and "RasEnumEntries failed: Error  ", so that version could write the wrong event. A bool for "no block" beside the stored platform result keeps them distinct.

I also considered flattening the pair into a single loop body that alternates between the two sizes. That would remove the second call site, but the two calls are not treated alike afterwards. A failure of the first call leaves the loop and is reported as "RasEnumEntries failed: Error  ", while a failure of the second is reported as "RasEnumEntries failed = " or leads to another attempt. A flattened body would need a flag to recover that distinction, which is harder to read than two short calls.

The delicate detail is the number passed to `Fail` when allocation fails. Today it is `result`, which still holds the value from the preceding call, or `kRasSuccess` if there was none. `ListWithNewBlock` therefore must not touch `listing.result` before it returns false, and I state that in its comment. For example, suppose the first call returns 603 and sets `byteCount` to 528, and the 528-byte block cannot be had. The present code calls `Fail` with 603 as the last result and 8 as the error. The new code leaves the loop with `listing.result` still 603, finds `listing.block->data()` null and passes the same two numbers.

Because both allocation failures now simply leave the loop, the report for them can stand once, after it. Its position matters: the null check has to come before the check of `listing.result`. In the example above, the opposite order would report 603 as a phonebook failure. If the very first allocation fails, `listing.result` is 0, so without the null check the code would go on to `WalkRecords` with a null block. With the check in front, that case passes 0 and 8 to `Fail`, as it does now.

An ordinary retrieval is also unchanged. If the first call succeeds with two entries, the old loop breaks with `result` 0 and `entryCount` 2, and the new loop breaks with the same values in `listing`. The sequence of platform calls holds too: `emplace` still gives the former block back before it takes the next one, and the block is still reset before `names` is resized. Passing `listing.byteCount` as the size while the function later overwrites that member is safe, since `bytes` is taken by value.

Nothing outside this code has to follow. `ListInto` is probably a file-local helper, and the signature of `EnumRasEntries` stays the same, so the desktop shell, the window host and the command-line tool compile as before. `Fail` and `WalkRecords` keep their parameters as well. I leave `WalkRecords` taking the block and the count separately, because it needs neither the result nor `byteCount`.

Tests should pin down the failure paths, since those are what this restructuring could disturb. Useful cases are a refused first block, a refused second block after 603, and a refused first block on a second attempt, each checking the event text with its number, the failure value 8 and a returned count of 0. Another case should let `EnumEntries` itself return 8 on the first call and expect the "RasEnumEntries failed: Error  " text. It still has to be checked which of these the existing tests already cover.

@@ -34,17 +34,31 @@
   std::size_t size_;
 };
 
-// Places a fresh record (size field 264, all else zero) at the start of the
-// block and lists into it; byteCount comes back as the platform set it.
-RasError ListInto(Platform& platform, const ListingBlock& block, std::uint32_t& byteCount,
-                  std::uint32_t& entryCount) {
+// The state after the latest listing call: its block, and the counts and the
+// result as the platform set them.
+struct Listing {
+  std::optional<ListingBlock> block;
+  std::uint32_t byteCount = 0;
+  std::uint32_t entryCount = 0;
+  RasError result = kRasSuccess;
+};
+
+// Gives the former block back, takes a new one of `bytes` bytes, places a fresh
+// record (size field 264, all else zero) at its start and lists into it. False
+// when no block can be had: no listing call is made then, and listing.result
+// still is that of the call before.
+bool ListWithNewBlock(Platform& platform, std::size_t bytes, Listing& listing) {
+  listing.block.emplace(platform.memory, bytes);
+  std::uint8_t* const data = listing.block->data();
+  if (data == nullptr) return false;
   NameRecord fresh{};
   const std::uint32_t recordSize = kEntryNameRecordSize;
   std::memcpy(fresh.data(), &recordSize, kSizeFieldBytes);
-  std::memcpy(block.data(), fresh.data(), std::min(fresh.size(), block.size()));
-  byteCount = static_cast<std::uint32_t>(block.size());
-  entryCount = 0;
-  return platform.phonebook.EnumEntries(block.data(), byteCount, entryCount);
+  std::memcpy(data, fresh.data(), std::min(fresh.size(), bytes));
+  listing.byteCount = static_cast<std::uint32_t>(bytes);
+  listing.entryCount = 0;
+  listing.result = platform.phonebook.EnumEntries(data, listing.byteCount, listing.entryCount);
+  return true;
 }
 
 // Writes the event for a failed listing and tells the caller the error.
@@ -97,37 +111,30 @@
   names.assign(kInitialNameSlots, Text());
   failure = kRasSuccess;
 
-  std::optional<ListingBlock> block;
-  std::uint32_t byteCount = 0;
-  std::uint32_t entryCount = 0;
-  RasError result = kRasSuccess;
+  Listing listing;
   for (int attempt = 1;; ++attempt) {
-    block.emplace(platform.memory, kEntryNameRecordSize);
-    if (block->data() == nullptr) {
-      return Fail(platform, u"LocalAlloc failed!", result, kErrorNotEnoughMemory, failure);
-    }
-    result = ListInto(platform, *block, byteCount, entryCount);
-    if (result != kErrorBufferTooSmall || byteCount == 0) break;
-    // One larger block, exactly as big as the platform asks; emplace gives
-    // the first block back before the second is taken.
-    block.emplace(platform.memory, byteCount);
-    if (block->data() == nullptr) {
-      return Fail(platform, u"LocalAlloc failed!", result, kErrorNotEnoughMemory, failure);
-    }
-    result = ListInto(platform, *block, byteCount, entryCount);
-    if (result == kRasSuccess) break;
+    if (!ListWithNewBlock(platform, kEntryNameRecordSize, listing)) break;
+    if (listing.result != kErrorBufferTooSmall || listing.byteCount == 0) break;
+    // One larger block, exactly as big as the platform asks.
+    if (!ListWithNewBlock(platform, listing.byteCount, listing)) break;
+    if (listing.result == kRasSuccess) break;
     // 603 again: the phonebook grew between the two calls; the pair is made
     // anew while attempts are left.
-    if (result != kErrorBufferTooSmall || attempt == kListingAttempts) {
-      return Fail(platform, u"RasEnumEntries failed = ", result, result, failure);
+    if (listing.result != kErrorBufferTooSmall || attempt == kListingAttempts) {
+      return Fail(platform, u"RasEnumEntries failed = ", listing.result, listing.result, failure);
     }
   }
-  if (result != kRasSuccess) {
-    return Fail(platform, u"RasEnumEntries failed: Error  ", result, result, failure);
+  // Checked first: without a block, listing.result is that of the call before.
+  if (listing.block->data() == nullptr) {
+    return Fail(platform, u"LocalAlloc failed!", listing.result, kErrorNotEnoughMemory, failure);
+  }
+  if (listing.result != kRasSuccess) {
+    return Fail(platform, u"RasEnumEntries failed: Error  ", listing.result, listing.result,
+                failure);
   }
 
-  const int count = WalkRecords(*block, entryCount, names, platform.codePage);
-  block.reset();
+  const int count = WalkRecords(*listing.block, listing.entryCount, names, platform.codePage);
+  listing.block.reset();
   if (count > 0) names.resize(count);
   return count;
 }
